A path for the back-end's own calls is put in the long form only when its text, as given, reaches the path limit. The system counts the absolute path, so a short relative path under a deep current directory is left as it is and the open is refused. A long path that already starts with `\\?\` or `\\.\` is also mistaken for a network name and turned into one that leads nowhere. Relative paths should be judged by their full length, and long paths with those prefixes should still name the same file. Paths that work today must be passed on as they are now.

`WidePath` decides whether a path needs the long form by comparing `wide->size()` with `MAX_PATH`. That is the length of the text as the caller spells it. For an absolute path this is the right measure, but for a relative one the system first joins the path to the current directory and applies its limit to the result. The present check therefore answers the wrong question for relative paths.

Take the current directory `c:\work\projects\current`, which is 24 units, and a relative path of 250 units. Today 250 is less than 260, so `WidePath` returns the relative text and the system works with 24 + 1 + 250 = 275 units, which is over the limit. With the new lines the path is not fully qualified, so its full form is asked for, 275 fails the comparison, and the result is `\\?\` followed by the absolute path, 279 units in all. This matters most for held copies: a temporary name beside a destination can be longer than the destination's own name, so a relative destination that just fits can have a temporary name that does not.

The second fault is in the last two lines. Any full path that starts with two backslashes is treated as a network name, but `\\?\c:\...` and `\\.\c:\...` start with them as well. For a path of 300 units starting with `\\?\c:\`, `GetFullPathNameW` probably gives the same text back, and the present code turns it into `\\?\UNC\?\c:\...`, which asks for a server called `?`. With the new lines the text comes back untouched, still 300 units.

I return a path in the long form before anything else is asked about it. The system takes such a path to the letter, including trailing dots and `..` components, while `GetFullPathNameW` may tidy those away. Asking for its full path could therefore make it name a different file, even if the prefix were then handled correctly.

A long path starting with `\\.\` is different, because there the system still applies its limit. `LongForm` swaps that prefix for `\\?\`, since both lead into the same device namespace. It does the same when the full path itself starts with `\\?\`, which covers a long path given with forward slashes that `GetFullPathNameW` turns into backslashes. Both prefixes are four units, so one `substr` serves for the two. Ordinary network names still get `\\?\UNC\`, and drive paths still get the plain prefix.

I could ask for the full path every time and drop the question of whether the path is qualified. But most paths are probably absolute and short, and for those the answer is already known, so an extra system call would gain nothing. `IsFullyQualified` accepts two leading separators, or a drive letter with a colon and a separator, and takes either slash. It deliberately rejects `c:name` and `\name`: the first depends on the current directory of that drive and the second on the current drive or share, so both can grow when they are made absolute.

When the full path also fits, `WidePath` returns the text as the caller gave it and not the absolute version. That keeps short relative paths exactly as they reach the system today, and it leaves a name such as `NUL` alone, whose full form is a device path. The condition needs both `fits` and a short full path. A spelling of 260 units or more that shrinks once its `..` parts are resolved still gets the long form, as it does now. If the full path cannot be had, the function still returns true with the given text, so the call that follows reports the system's own error. An empty path now reaches that branch too and comes out empty, as before.

Calls named after the system's own, such as `CreateDirectoryA`, convert with `ToWide` and keep the system's limits on purpose, so they are outside this work. The declared contract of `WidePath` promises an absolute long form when a path is too long for the limit, which becomes true for relative paths, so its wording can stand. One thing to check is any fault test that numbers the uses of `GetFullPathNameW`, since relative paths now use it more often.

A test should pin the boundary: a relative path whose full form is 259 units comes back as given, and one whose full form is 260 gets the prefix. It should also cover a long `\\?\` path returned unchanged, a long `\\.\` path that gains `\\?\` without `UNC`, a long network path that still gains `\\?\UNC\`, and a short absolute path returned as it is.

@@ -1,7 +1,9 @@
 // UTF-8, the logic's text, and UTF-16, the system's, converted at the
 // back-end's calls.  The conversions refuse what is not valid in its own
 // form rather than replace it: a name with a replacement character in it
-// is the name of another file.
+// is the name of another file.  A path the system would find too long is
+// put in its long form here too, judged as the system judges it: by the
+// absolute path, whatever the spelling given.
 #include <climits>
 
 #include "platform/win32/syscalls.h"
@@ -10,6 +12,38 @@
 namespace platform::win32 {
 
 namespace {
+
+// The heads of paths: the long form, which the system takes to the letter
+// and without the limit of MAX_PATH; a device's name, which leads to the
+// same place but keeps the limit; a name on the network.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view head) { return text.substr(0, head.size()) == head; }
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a path means the same whatever the current directory is.
+// "c:name" and "\name" do not: they lean on a drive's directory and on the
+// current drive.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The long form of an absolute path, as GetFullPathNameW spells it.
+std::wstring LongForm(std::wstring_view full) {
+    std::wstring form(kLongPrefix);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        full = full.substr(kLongPrefix.size());  // both heads are as long
+    } else if (StartsWith(full, kNetworkPrefix)) {
+        form += L"UNC\\";
+        full = full.substr(kNetworkPrefix.size());
+    }
+    form += full;
+    return form;
+}
 
 bool Untranslatable() {
     Sys().SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -47,17 +81,21 @@
 
 bool WidePath(const std::string& path, std::wstring* wide) {
     if (!ToWide(path, wide)) return false;
-    if (wide->size() < MAX_PATH) return true;
-    // Absolute first, the only form the long prefix takes; should that
-    // fail, the system's own refusal of the long name is the answer.
+    // Already to the letter: its full path might be another's.
+    if (StartsWith(*wide, kLongPrefix)) return true;
+    const bool fits = wide->size() < MAX_PATH;
+    if (fits && IsFullyQualified(*wide)) return true;
+    // Absolute first, what the limit counts and the only form the long
+    // prefix takes; should that fail, the system's own answer to the path
+    // as given is the answer.
     std::wstring full;
     const std::wstring given = *wide;
     if (AskForText(&full, [&given](wchar_t* room, ::DWORD size) {
             return Sys().GetFullPathNameW(given.c_str(), size, room, nullptr);
         }) == 0)
         return true;
-    if (full.rfind(L"\\\\", 0) == 0) *wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else *wide = L"\\\\?\\" + full;
+    if (fits && full.size() < MAX_PATH) return true;
+    *wide = LongForm(full);
     return true;
 }
 
